The device-change tests follow the installed-printer list only as it grows. One case adds a queue to the private CUPS server and checks that it gets listed, and the watch case counts the change when a printer source is registered. The source's removal is not checked, and no queue is ever deleted. A watch or re-read that handled only additions would pass, and users would keep seeing printers that are gone. Please cover a queue deleted from CUPS, which should stay listed until the wait is over and then disappear, and a source that goes away while being watched.

The CUPS case proves one direction only. It adds a queue while the application watches the spooler, waits for the client's timer to become pending and then to finish, and expects the queue to be listed. The watch case has the same bias: it registers a `VirtualPrinters` source, waits for `changes` to reach 1, checks that the interval has dropped below the longest one, and then calls `Spooler::removeSource(source)` as cleanup, with no expectation after it.

That leaves two faults that these checks would let through. If the comparison in `PrinterListWatch` reacted only to entries it had not seen before, `changes` would still reach 1 and the case would pass. If the read after the wait merged new printers into the old list and never dropped any, the added queue would still be found by `Listed`. The watch is documented to notice queues that are added or removed, so both directions belong in the tests.

For the CUPS side I want a separate case and not a longer version of the existing one. The starting point differs: the queue has to exist before the source is registered and `GetCXPrinterInfo` runs, so that it is in the list before the watch starts. With `WatchPrinterList(100)` called after that, the watch takes its first picture of the list with the queue in it, and the deletion is the one change I make. A second step at the end of the adding case would make a failure harder to place.

The new case checks the list at three moments. The queue is listed before the watch starts, so its later absence means something. It is still listed when the timer has just become pending, because the list is read when the wait ends and not when the change is noticed. Once the timer is no longer pending, it must be gone. The middle check is not a race: `QTest::qWaitFor` returns as soon as `IsTimerPending()` is true, and the check follows without going back to the event loop, so the timer cannot fire in between.

Deleting a queue needs `lpadmin -x`, and `AddQueue` currently carries its own `QProcess` code for `lpadmin`. I don't want a second copy of that. The support header already has `privatecups::Lpadmin`, which puts `-h` and the socket in front of the given arguments, waits up to 30000 ms and stores the output in `error` on failure. That is what `AddQueue` does by hand, so it can pass its arguments there and keep its signature, and the deletion becomes a one-line helper beside it. `AddPdfPrinter` from the same header does not fit, because it always uses one fixed queue name.

For the watch I extend the existing case, since the source it needs is already registered there. Before removing the source I let the interval climb back to its maximum. Starting at 20 ms with a factor of 32, that maximum is 640 ms, reached after unchanged comparisons at 20, 40, 80, 160 and 320 ms. Without this step the later interval check would prove little, because the interval could still be short from the first change. The pause also allows a firmer check that the first change is told once: `changes` must still be 1 after all those comparisons.

Take a watch that ignores disappearing entries. Under the present lines `changes` goes from 0 to 1, the source is removed, and the case ends green. Under the new lines `changes` stays at 1 after the removal, and the wait for 2 fails after 5000 ms. With a correct watch it reaches 2 and the interval falls from 640 back to a short value. Likewise, a re-read that never drops printers passes today, but fails the last check of the new CUPS case because `Listed` still returns true.

The new CUPS case needs the private server just as the adding case does, so it hands the reason to `NOT_AVAILABLE` in the same way when the server cannot run. It keeps the 30000 ms limits, which leave ample room for a first interval of 100 ms that can grow to 3200 ms. The comment at the top of the file speaks only of an added queue, so it should mention the deleted one too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The print client's device-change timer under the application: each change of the printer settings
 // starts the wait again, and the installed-printer list is read once, when the wait after the last
 // change is over. The run log records each read. A queue added to a private CUPS server reaches the
-// list through the application's watch of the spooler.
+// list, and one deleted from it leaves the list, through the application's watch of the spooler.
 #include "shell/voraApp.h"
 
 #include "core/RunLog.h"
@@ -24,15 +24,14 @@
 constexpr int kDelay = 400;
 
 bool AddQueue(const privatecups::Server& cups, const QString& name, QString* error) {
-  QProcess lpadmin;
-  lpadmin.setProcessChannelMode(QProcess::MergedChannels);
-  lpadmin.start(privatecups::kLpadmin, {QStringLiteral("-h"), cups.socket(), QStringLiteral("-p"), name,
-                                        QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                                        privatecups::pdfPpd(), QStringLiteral("-E")});
-  if (lpadmin.waitForFinished(30000) && lpadmin.exitCode() == 0)
-    return true;
-  *error = QString::fromUtf8(lpadmin.readAll());
-  return false;
+  return privatecups::Lpadmin(cups.socket(),
+                              {QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
+                               QStringLiteral("-P"), privatecups::pdfPpd(), QStringLiteral("-E")},
+                              error);
+}
+
+bool DeleteQueue(const privatecups::Server& cups, const QString& name, QString* error) {
+  return privatecups::Lpadmin(cups.socket(), {QStringLiteral("-x"), name}, error);
 }
 
 bool Listed(const QString& name) { return VoraPrinters.Find(name) != nullptr; }
@@ -104,6 +103,28 @@
   Spooler::removeSource(source);
 }
 
+// The queue is there before the watch starts, so that its deletion is the change the watch sees.
+TEST_F(DeviceChanges, AQueueDeletedFromCupsIsListedUntilTheWaitIsOver) {
+  privatecups::Server cups;
+  if (const QString reason = cups.Start(); !reason.isEmpty())
+    NOT_AVAILABLE(reason);
+  const QString name = QStringLiteral("ShortLived");
+  QString error;
+  ASSERT_TRUE(AddQueue(cups, name, &error)) << error.toStdString();
+  const auto source = std::make_shared<CupsPrinters>();
+  Spooler::addSource(source);
+  GetCXPrinterInfo();
+  EXPECT_TRUE(Listed(name));
+  application.WatchPrinterList(100);
+  EXPECT_TRUE(DeleteQueue(cups, name, &error)) << error.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client().IsTimerPending(); }, 30000));
+  // The change is noticed, the list not yet read again.
+  EXPECT_TRUE(Listed(name));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !client().IsTimerPending(); }, 30000));
+  EXPECT_FALSE(Listed(name));
+  Spooler::removeSource(source);
+}
+
 }  // namespace
 
 namespace {
@@ -120,7 +141,12 @@
   Spooler::addSource(source);
   QTRY_COMPARE_WITH_TIMEOUT(changes, 1, 5000);
   EXPECT_LT(watch.Interval(), 20 * PrinterListWatch::kLongestFactor);
+  // Backed off again, the watch has told that change once; a source that goes is a change too.
+  QTRY_COMPARE_WITH_TIMEOUT(watch.Interval(), 20 * PrinterListWatch::kLongestFactor, 10000);
+  EXPECT_EQ(changes, 1);
   Spooler::removeSource(source);
+  QTRY_COMPARE_WITH_TIMEOUT(changes, 2, 5000);
+  EXPECT_LT(watch.Interval(), 20 * PrinterListWatch::kLongestFactor);
 }
 
 }  // namespace
